A button label can only ever be one line. If the text contains a newline, button_draw passes the whole string on as a single line, newline byte included, so a long caption has to be shortened or squeezed into the width. When the style has a font, a label with newlines should be drawn as separate lines, stacked and centred as a group in the box. The box keeps its height, so lines that do not fit should be left out and the last line drawn should end in "...". Labels without a newline must look as they do now.

button_draw handles the label with one call: draw_text_centered gets the four edges of the box and w.text as it stands. That function places one line of text, so nothing on this path gives a newline any meaning. The newline byte goes along with the rest of the string, and a core X font draws it as whatever glyph it has for that code, or as nothing. Either way, the words before and after it end up on the same line.

The box has room for more. button_new gives every button a top of 96 and a bottom of 130, which is 34 pixels, and two lines of a 13-pixel font need only 26. The window creates buttons with captions such as "Show example data", where the width is what limits the wording. Using the spare height is therefore a real gain for longer captions, and the newline is the natural way for a caller to say where the break belongs.

I considered letting the button wrap its text by itself at spaces. That would change how existing long labels look without anyone asking for it, and it would need measuring against a usable width that the centring code decides. An explicit newline affects only labels that already contain one, and the present code does nothing sensible with those. I also leave the box height alone. Growing it in button_new would move the bottom edge away from 130, which callers rely on for both layout and hit testing.

The drawing can keep using draw_text_centered. Instead of one call with the full box, I make one call per line with a horizontal band that is as tall as the font. The left and right edges stay those of the box, so each line is centred across the same width as before, and any shortening of an over-wide line stays where it probably already happens, inside that function. I still have to check that it places text properly in a band exactly one font height tall, because until now the button has only given it the full box.

Take a button with the text "Show\nexample data" and a font height of 13. Today there is one call with the vertical range 96 to 130 and all 17 bytes, newline included. With the new code the group is 26 pixels tall, so it starts at 96 + (34 - 26) / 2 = 100. "Show" is drawn in the band from 100 to 113 and "example data" in the band from 113 to 126.

The number of lines needs a limit, otherwise a long label would run out of the box. The focus outline is the innermost thing drawn there, 3 pixels in from each edge, so I take the height it spans as the room for text. That is 34 - 6 = 28 pixels, which gives two lines at a font height of 13. The 3 now matters in two places, so I name it focus_inset and use it for both the outline and the line limit. If they were separate numbers, moving the outline later could silently leave the text running across it.

Dropping surplus lines without a sign would be misleading, so the last line that is kept gets "..." appended. "a\nb\nc" in the same box becomes "a" above "b...". At least one line always survives, even when the font is taller than the room. With a font height of 30, for instance, 28 / 30 is 0 in integer division, and the limit is raised to 1.

Two smaller cases need a decision. Consecutive newlines produce an empty line. I keep its band so that the gap the caller wrote is preserved, but I skip the draw call because there is nothing to paint. A trailing newline follows the same rule and moves the visible text up, which is a fair reading of that input. When the style has no font, font_height returns 0, and both the division and the bands would be meaningless. In that case the whole label goes through the same single call as today.

A label without a newline also takes that single call, with the same arguments, so "Count" or "Run selftest" gives the same drawing requests as now. The order within button_draw stays as well: the label is painted after the inner frame and before the focus outline, in the same local style. The pressed face and the insensitive text colour therefore apply to stacked lines with no extra work. Nothing about pressing, releasing or key handling is involved.

A drawing test should pin down the two-line case with the bands above, and the three-line case where the second line ends in "..." and the third is absent. It should also cover a label with an empty middle line in a box tall enough for three lines, to show that the gap is kept. A check that a label without a newline still causes exactly one text draw would guard the common path. Asserting the vertical distance between the lines, which should equal the font height, is sturdier than asserting absolute baselines, since those depend on the font's ascent.

@@ -2,11 +2,14 @@
  * Runs a push button as a press and release pair: a press of button 1 inside the box takes the
  * focus and arms it, and the matching release disarms it and activates only if the pointer is
  * still inside. Return and space activate directly through the same helper. Drawing reads this
- * state and changes none of it.
+ * state and changes none of it, and stacks a label that holds newlines, one line below another.
  */
 #include "widgets/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/shapes.h"
 #include "toolkit/text.h"
@@ -14,6 +17,7 @@
 Button* button_new(const std::string& text, int x, int width) {
     const WidgetConnection& c = gui_connection();
     auto* button = new Button;
+    // The box keeps this height however many lines `text` holds; drawing leaves out the surplus.
     widget_init(button->base, c.display, c.screen, c.window, c.gc, c.context, x, 96, x + width,
                 130, "GtkButton");
     button->base.text = text;
@@ -57,12 +61,63 @@
     return true;
 }
 
+// Distance of the focus outline from the box edge. The height it spans is the room for the lines
+// of a stacked label.
+static constexpr int focus_inset = 3;
+
 // An X rectangle outline `inset` pixels inside the box (sides shrink by 2 * inset, not below 0).
 static void draw_inner_rectangle(const Widget& w, int inset) {
     const int width = std::max(widget_width(w) - 2 * inset, 0);
     const int height = std::max(widget_height(w) - 2 * inset, 0);
     XDrawRectangle(w.display, w.window, w.gc, w.x0 + inset, w.y0 + inset,
                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// The pieces of `text` between newlines, at least one. Adjacent newlines give an empty piece.
+static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The label's lines that fit the box, at least one; "..." on the last marks that more were cut.
+static std::vector<std::string> label_lines(const Widget& w, int line_height) {
+    std::vector<std::string> lines = split_lines(w.text);
+    const int room = widget_height(w) - 2 * focus_inset;
+    const auto limit = static_cast<std::size_t>(std::max(room / line_height, 1));
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        lines.back() += "...";
+    }
+    return lines;
+}
+
+// One line is centred in the whole box. Several are centred as a group, each in its own band of
+// the font's height; without a font there is no such height and the text stays one line.
+static void draw_label(const Widget& w, const Style& style) {
+    const int line_height = font_height(style);
+    if (line_height <= 0 || w.text.find('\n') == std::string::npos) {
+        draw_text_centered(w.display, w.window, w.gc, style, w.x0, w.y0, w.x1, w.y1, w.text);
+        return;
+    }
+    const std::vector<std::string> lines = label_lines(w, line_height);
+    const int group_height = static_cast<int>(lines.size()) * line_height;
+    int top = w.y0 + (widget_height(w) - group_height) / 2;
+    for (const std::string& line : lines) {
+        // An empty line paints nothing but keeps its band.
+        if (!line.empty()) {
+            draw_text_centered(w.display, w.window, w.gc, style, w.x0, top, w.x1,
+                               top + line_height, line);
+        }
+        top += line_height;
+    }
 }
 
 void button_draw(const Button& button) {
@@ -81,10 +136,10 @@
         XSetForeground(w.display, w.gc, style.outline);
         draw_inner_rectangle(w, 1);
     }
-    draw_text_centered(w.display, w.window, w.gc, style, w.x0, w.y0, w.x1, w.y1, w.text);
+    draw_label(w, style);
     if (w.has_focus) {
         XSetForeground(w.display, w.gc, style.outline);
-        draw_inner_rectangle(w, 3);
+        draw_inner_rectangle(w, focus_inset);
     }
     XFlush(w.display);
 }
